The tests check the game's string layout, meaning the length, the capacity and the inline terminator, only for script commands that run directly. For a deferred command they compare just one text and the thread it ran on. Deferred text should be held to the same layout at the same non-empty lengths, even when the caller reuses its buffer before the frame. Several commands deferred together should be shown to run once each, in the order they were queued, while a direct command does not wait for them. This matters because the game takes ownership of these objects.

The direct test, CommandTextIsHandedOverInTheGamesStringLayout, is thorough. For six lengths it copies the length from offset 16 and the capacity from offset 24 of the recorded object, compares both with a table, and reads the inline bytes as a C string when the capacity is 15. The deferred test does much less. After the frame it expects one recorded command, compares its text with "set timescale to 6" and checks that the thread differs from the test's own.

That text comparison is weaker than it looks. The game string's View takes its length from the Length field and uses Capacity only to choose between the inline bytes and the heap pointer. A wrong capacity above 15 therefore still yields the right text, and the deferred test would not notice it.

"set timescale to 6" shows the gap in numbers. It has 18 characters, so it does not fit inline, and its capacity should be 18 with the low four bits set, which is 31. If the deferred path stored 18 instead, the present assertions would still pass: one command, equal text, another thread. With the layout compared, the same object fails because 18 is not 31.

The direct and the deferred call probably build the object through the same function, but a test should not assume that. The deferred path also has a problem of its own: the text is handed over at one moment and used at a later one. A direct command is finished before the caller gets control back, so the lifetime of its buffer never comes into question there.

The reason the layout checks are not shared already is where they live. The case table is a local struct in the direct test, the two memcpy calls sit inside its loop, and each reader takes g_lock by hand. Copying all that into a second test would work, but two tables stating the same capacity rule could drift apart. I prefer to move the table and the comparisons to namespace scope and let both tests use them.

Executed gets Length and Capacity, which read the eight bytes at offsets 16 and 24 through a small WordAt. The raw bytes stay the source of truth, as the comment in the struct describes them. I do not want to record the fields through GameCommandString's own members, because then the test would follow the client's declaration instead of checking the offsets independently.

ExpectLayout then compares the length, the capacity and the text, and for capacity 15 it also compares the inline bytes as a terminated string. These are the four comparisons of the direct loop, so nothing is dropped there. A SCOPED_TRACE with the text's length tells which case failed, which is needed once several tests call the same function.

Reading the recorded commands also becomes one operation. TakeExecuted locks g_lock, swaps the list out and returns it, so the lock is released before the test goes on. That removes the hazard the direct loop has to explain at present, where holding the mutex across a command would deadlock with the fake entry. PlaceImage can use the same function to empty the list at set-up.

Taking the list also sharpens the direct test. Today it asserts that g_executed is not empty and looks at back(), so a command that ran twice in one round would go unnoticed. With the list emptied each round, I can require exactly one entry per call. The thread comparison for the direct path stays as it is.

For the deferred layout test I go through the same table, copy each text into a separate buffer, defer that buffer, and overwrite it with '#' characters before the frame runs. For 16 characters the recorded object must hold "abcdefghijklmnop" with length 16 and capacity 31. An implementation that kept only the caller's pointer would deliver sixteen '#' characters, and the text comparison would fail. Before the frame the list has to be empty, because otherwise the command was not deferred at all.

The table's zero length stays with the direct test. An empty buffer has nothing to overwrite, so the main question of the deferred test does not arise. The lines at hand also do not settle whether deferring an empty command is meant to reach the game, and I would rather not fix that by accident.

The second new test covers several commands waiting at once. It defers "tgm", a text of 40 characters and "tcl", and then runs "coc testroom" directly. The direct command must be the single entry before any frame, on the test's own thread. After one frame the three deferred ones must follow in the order they were queued, the middle one with capacity 47. This rests on the gate draining its queue from front to back within one frame; the gate keeps its jobs in a vector and is documented to drain them on every frame, so I expect that to hold.

All three deferred commands should report the same thread, and it must not be the test's. Two further frames must then leave the list empty, because the gate runs one-shot jobs once and a repeated console command could change the game's state a second time. I leave log lines out of this test, because the direct and deferred commands are mixed in it and the existing deferred test already compares its complete log.

The existing deferred test keeps its purpose: nothing reaches the game before Initialize, and one command does afterwards. Its two locked blocks become calls to TakeExecuted, and the command that does arrive is now checked with ExpectLayout and capacity 31. The client needs no change for any of this, and the tests should pass against it as it stands.

@@ -39,6 +39,14 @@
   std::uint8_t object[32];
   std::string text;
   std::thread::id thread;
+
+  std::uint64_t Length() const { return WordAt(16); }
+  std::uint64_t Capacity() const { return WordAt(24); }
+  std::uint64_t WordAt(std::size_t offset) const {
+    std::uint64_t word = 0;
+    std::memcpy(&word, object + offset, sizeof word);
+    return word;
+  }
 };
 // Guards g_executed, which is filled on whichever thread runs a command and read by the test.
 std::mutex g_lock;
@@ -61,14 +69,51 @@
   g_executed.push_back(std::move(e));
 }
 
+// Hands over what has run since the last call and leaves the list empty. The lock is released on
+// return: the fake entry takes the same mutex, so a test must not hold it while a command runs.
+std::vector<Executed> TakeExecuted() {
+  std::vector<Executed> taken;
+  std::lock_guard lock(g_lock);
+  taken.swap(g_executed);
+  return taken;
+}
+
+struct LayoutCase {
+  std::size_t length;
+  std::uint64_t capacity;
+};
+// Up to 15 characters fit inline and the capacity stays 15. Longer texts get their length with
+// the low four bits set: 16 and 31 give 31, 32 gives 47, 100 gives 111.
+constexpr LayoutCase kLayoutCases[] = {{0, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 47}, {100, 111}};
+
+// A running alphabet instead of one repeated letter, so a shifted or cut text does not compare
+// equal.
+std::string CommandText(std::size_t length) {
+  std::string text(length, 'x');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Holds a received command to the game's string layout, whichever way it was sent.
+void ExpectLayout(const Executed& e, const std::string& text, std::uint64_t capacity) {
+  SCOPED_TRACE("command of " + std::to_string(text.size()) + " characters");
+  EXPECT_EQ(e.Length(), text.size());
+  EXPECT_EQ(e.Capacity(), capacity);
+  EXPECT_EQ(e.text, text);
+  if (capacity == 15) {
+    // Reads the first bytes of the object as a C string. With 15 characters the sixteenth byte
+    // must be the terminator.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.object)), text);  // inline and terminated
+  }
+}
+
 class WorldClockTest : public hly::test::KsrWorldFixture {
  protected:
   void PlaceImage(GameImageBuilder& image) override {
     image.Function(Keel::Game::Offsets::ExecuteCommandThroughScript, reinterpret_cast<const void*>(&ExecuteThroughScript));
-    std::lock_guard lock(g_lock);
     // The list is a global and would otherwise carry the commands of an earlier test into this
     // one.
-    g_executed.clear();
+    TakeExecuted();
   }
 
   // The six clock globals; the calendar on day `day` of `month` of `year`.
@@ -333,40 +378,17 @@
 }
 
 TEST_F(WorldClockTest, CommandTextIsHandedOverInTheGamesStringLayout) {
-  struct Case {
-    std::size_t length;
-    std::uint64_t capacity;
-  };
-  // Up to 15 characters fit inline and the capacity stays 15. Longer texts get their length with
-  // the low four bits set: 16 and 31 give 31, 32 gives 47, 100 gives 111.
-  const Case cases[] = {{0, 15}, {15, 15}, {16, 31}, {31, 31}, {32, 47}, {100, 111}};
   Keel::Control::ScriptCommandControl commands(gate_);
   commands.Initialize();
-  for (const Case& c : cases) {
-    std::string text(c.length, 'x');
-    // A running alphabet instead of one repeated letter, so a shifted or cut text does not compare
-    // equal.
-    for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  for (const LayoutCase& c : kLayoutCases) {
+    const std::string text = CommandText(c.length);
     commands.ExecuteCommand(text.c_str());
-    // Taken only after the command has run: the fake entry locks the same mutex on this thread,
-    // and holding it across the call would deadlock. It is released at the end of each round.
-    std::lock_guard lock(g_lock);
-    ASSERT_FALSE(g_executed.empty());
-    const Executed& e = g_executed.back();
-    std::uint64_t length = 0, capacity = 0;
-    std::memcpy(&length, e.object + 16, 8);
-    std::memcpy(&capacity, e.object + 24, 8);
-    EXPECT_EQ(length, c.length);
-    EXPECT_EQ(capacity, c.capacity);
-    EXPECT_EQ(e.text, text);
-    if (c.capacity == 15) {
-      // Reads the first bytes of the object as a C string. With 15 characters the sixteenth byte
-      // must be the terminator.
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(e.object)), text);  // inline and terminated
-    }
+    const std::vector<Executed> executed = TakeExecuted();
+    ASSERT_EQ(executed.size(), 1u) << c.length;
+    ExpectLayout(executed[0], text, c.capacity);
     // A direct command runs at once on the calling thread, which is why no frame is needed before
     // looking at the result.
-    EXPECT_EQ(e.thread, std::this_thread::get_id());
+    EXPECT_EQ(executed[0].thread, std::this_thread::get_id());
   }
   const auto lines = Lines();
   EXPECT_EQ(lines.front(), "0|[ScriptCommand] ExecuteCommandThroughScript initialized at " +
@@ -380,21 +402,16 @@
   // The deferred command has to be worked off before Initialize below. Left in the queue, it could
   // find the entry ready and run after all.
   Frames();
-  {
-    std::lock_guard lock(g_lock);
-    EXPECT_TRUE(g_executed.empty());
-  }
+  EXPECT_TRUE(TakeExecuted().empty());
   commands.Initialize();
   commands.ExecuteCommand(nullptr);
   commands.ExecuteScriptCommandDeferred("set timescale to 6");
   Frames();
-  {
-    std::lock_guard lock(g_lock);
-    ASSERT_EQ(g_executed.size(), 1u);
-    EXPECT_EQ(g_executed[0].text, "set timescale to 6");
-    // Unlike the direct call, the deferred one arrives on another thread.
-    EXPECT_NE(g_executed[0].thread, std::this_thread::get_id());
-  }
+  const std::vector<Executed> executed = TakeExecuted();
+  ASSERT_EQ(executed.size(), 1u);
+  ExpectLayout(executed[0], "set timescale to 6", 31);
+  // Unlike the direct call, the deferred one arrives on another thread.
+  EXPECT_NE(executed[0].thread, std::this_thread::get_id());
   // The full log in order. A deferred command announces itself before it finds out whether the
   // entry is ready, so "tgm" appears as executing although it never reached the game.
   std::vector<std::string> expected = {
@@ -410,4 +427,54 @@
   EXPECT_EQ(Lines(), expected);
 }
 
+TEST_F(WorldClockTest, DeferredTextKeepsTheLayoutAfterTheCallersBufferIsReused) {
+  Keel::Control::ScriptCommandControl commands(gate_);
+  commands.Initialize();
+  for (const LayoutCase& c : kLayoutCases) {
+    // An empty text leaves nothing in the buffer to overwrite; the direct test covers it.
+    if (c.length == 0) continue;
+    const std::string text = CommandText(c.length);
+    std::string buffer = text;
+    commands.ExecuteScriptCommandDeferred(buffer.c_str());
+    // The caller's text need not last until the frame, so the command must not point into it.
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_TRUE(TakeExecuted().empty()) << c.length;  // nothing runs before the frame
+    Frames();
+    const std::vector<Executed> executed = TakeExecuted();
+    ASSERT_EQ(executed.size(), 1u) << c.length;
+    ExpectLayout(executed[0], text, c.capacity);
+    EXPECT_NE(executed[0].thread, std::this_thread::get_id());
+  }
+}
+
+TEST_F(WorldClockTest, CommandsDeferredTogetherRunOnceInOrderAndADirectOneDoesNotWait) {
+  Keel::Control::ScriptCommandControl commands(gate_);
+  commands.Initialize();
+  const std::string longText = CommandText(40);
+  commands.ExecuteScriptCommandDeferred("tgm");
+  commands.ExecuteScriptCommandDeferred(longText.c_str());
+  commands.ExecuteScriptCommandDeferred("tcl");
+  commands.ExecuteCommand("coc testroom");
+  // Sent last, but the only one that needs no frame.
+  std::vector<Executed> executed = TakeExecuted();
+  ASSERT_EQ(executed.size(), 1u);
+  ExpectLayout(executed[0], "coc testroom", 15);
+  EXPECT_EQ(executed[0].thread, std::this_thread::get_id());
+
+  Frames();
+  executed = TakeExecuted();
+  ASSERT_EQ(executed.size(), 3u);
+  // An inline text on either side of a long one, so a mixed-up object shows in the layout too.
+  ExpectLayout(executed[0], "tgm", 15);
+  ExpectLayout(executed[1], longText, 47);
+  ExpectLayout(executed[2], "tcl", 15);
+  for (const Executed& e : executed) {
+    EXPECT_EQ(e.thread, executed[0].thread);
+    EXPECT_NE(e.thread, std::this_thread::get_id());
+  }
+  // Later frames do not repeat them.
+  Frames(2);
+  EXPECT_TRUE(TakeExecuted().empty());
+}
+
 }  // namespace world_clock_test
